Changing the oscillator's frequency or sample rate while the sine is playing also changes its amplitude. Moving to a lower frequency can make the tone many times louder than the set level, and moving to a higher one can make it far too quiet. The sine should keep its amplitude and carry on from its current phase, so that the level setting stays trustworthy during frequency changes.

The sine comes from a two-term recursion: each output is mSin2Cos times mSinS1, minus mSinS2, plus the kick. The amplitude is not stored anywhere. It is implied by the last two outputs together with the w they were produced with. calcCoefs replaces mSin2Cos and mSinW when the frequency or rate changes, but it leaves mSinS1 and mSinS2 alone. The new recursion therefore reads a pair of samples spaced by the old w as if they were spaced by the new one, and it settles on a different amplitude and phase. This matters in practice because the device stream forwards frequency and rate changes to its own generator, which may be playing at that moment.

Take a rate of 44100 Hz and a change from 1000 Hz to 100 Hz, made just as the sine passes upwards through zero at amplitude 1. Then mSinS1 is 0 and mSinS2 is about -0.1420. Under the present lines the next value is about 0.1420, although a 100 Hz sine should give about 0.01425. From there the recursion swings to about 9.97 times the intended peak. The opposite change at the same point leaves roughly a tenth of the amplitude. With the new lines mSinS2 becomes about -0.01425, so the next value is about 0.01425 and the peak stays at 1.

The pair still contains what is needed. If mSinS1 is A sin p and mSinS2 is A sin(p - w), then A cos p is (mSinS1 cos w - mSinS2) / sin w, with the old w. Recomputing mSinS2 as A sin(p - w) with the new w keeps both A and p, and mSinS1 stays the sample that was really sent out. Clearing the state and kicking again would also restore the amplitude, but it would jump back to phase 0 and click. Doing the work in calcCoefs covers rate and frequency together, because both act only through w, and the old coefficients are still there to read before they are overwritten.

Three cases need care. A cleared state has to stay cleared, so that a pending kick still starts the sine normally. A level change also recomputes the coefficients, so I leave the pair untouched when both coefficients are unchanged; otherwise rounding would alter the output slightly. Near 0 Hz and near half the rate, the old sin w is too small to divide by. There I take A cos p as zero, which treats mSinS1 as the peak. The amplitude held before may be lost in that case, but the result cannot blow up.

A test should run the sine at 1000 Hz, stop at several different phases, switch to 100 Hz and check that the peak over a full period matches getOscLevel(). The reverse change and a rate change from 44100 to 96000 deserve the same check. It should also confirm that the first sample after the switch is the level times sin(p + w) with the new w, and that setting the same frequency again leaves the output identical.

@@ -44,6 +44,20 @@
 
 double frac(double v) { return v - std::floor(v); }
 
+// Below this, sin w is too small to divide by: the sine is next to 0 Hz or to half the rate.
+constexpr double kOscMinSinW = 1e-9;
+
+// The last two sine outputs, s1 and the older s2, fix amplitude and phase only together with the w
+// they were made with. Returns the s2 that gives the same amplitude and phase at the new w.
+double carrySineS2(double s1, double s2, double oldCos2, double oldSin, double newCos2, double newSin) {
+    // A cleared state stays cleared, so that the next kick starts the sine as usual.
+    if (s1 == 0.0 && s2 == 0.0) return 0.0;
+    // With s1 = A sin p and s2 = A sin(p - w), A cos p is (s1 cos w - s2) / sin w. Where that
+    // cannot be computed, s1 is taken as the peak.
+    const double quad = (std::fabs(oldSin) > kOscMinSinW) ? (0.5 * oldCos2 * s1 - s2) / oldSin : 0.0;
+    return 0.5 * newCos2 * s1 - quad * newSin;
+}
+
 }  // namespace
 
 oscillatorMain::oscillatorMain() { calcCoefs(); }
@@ -51,8 +65,15 @@
 void oscillatorMain::calcCoefs() {
     // The rate must not be zero. At 1000 Hz and 44100 Hz, w is about 0.1425 radians per sample.
     const double w = kOscTwoPi * mFreq / mRate;
-    mSin2Cos[0] = mSin2Cos[1] = 2.0 * std::cos(w);
-    mSinW[0] = mSinW[1] = std::sin(w);
+    const double cos2 = 2.0 * std::cos(w);
+    const double sinW = std::sin(w);
+    for (int ch = 0; ch < 2; ++ch) {
+        // With w unchanged, as after a level change, the state is left exactly as it is.
+        if (cos2 == mSin2Cos[ch] && sinW == mSinW[ch]) continue;
+        mSinS2[ch] = carrySineS2(mSinS1[ch], mSinS2[ch], mSin2Cos[ch], mSinW[ch], cos2, sinW);
+        mSin2Cos[ch] = cos2;
+        mSinW[ch] = sinW;
+    }
 
     for (int k = 0; k < kPinkSections; ++k) {
         PinkSection s;
@@ -131,7 +152,8 @@
                 const double k = mKick ? mSinW[ch] : 0.0;
                 // Uses sin((n+1)w) = 2 cos w sin(nw) - sin((n-1)w). From zero state the kick
                 // yields sin w, then 2 cos w sin w = sin 2w, and so on. The level stays outside
-                // the recursion, so changing it leaves the oscillation undisturbed.
+                // the recursion, so changing it leaves the oscillation undisturbed. A change of w
+                // does not: calcCoefs then adapts mSinS2 to keep amplitude and phase.
                 const double s = mSin2Cos[ch] * mSinS1[ch] - mSinS2[ch] + k;
                 mSinS2[ch] = mSinS1[ch];
                 mSinS1[ch] = s;
